The state of one file's conversion is spread over three separate members of `Current`, which `mirtalon_start` has to set together and `mirtalon_finish` has to read and clear singly. In addition, `mirtalon_buffer`, `mirtalon_filled` and `mirtalon_end` each spell out the same conditional to pick between the timetable's converter and the file's run. Please make a conversion's state one thing that is created and dropped as a whole, and have these three calls share one place where the reader is picked. The worker must notice no difference: same exported functions, same answers, same failure handling.

`Current` holds a conversion in three loose members: `file`, `run` and `complete`. The timetable reading already has a struct of its own, `TimetableRun`, behind one pointer. The two kinds of run are therefore modelled differently, although the worker drives both through the same calls. Nothing in the type of `Current` says that `file`, `run` and `complete` belong together. That knowledge sits only in `mirtalon_start`, which sets all three, and in `mirtalon_finish`, which reads all three and resets the two pointers.

The cost shows first in `complete`. It belongs to one file, but it lives as long as `Current` does, so `mirtalon_start` must put it back to true by hand. Suppose reading fails while `checking()` is true: `mirtalon_fail` sets `complete` to false, and `mirtalon_finish` passes false to `faults().End`. The next conversion is right only because of the assignment in `mirtalon_start`. When the flag is a member of an object made for each conversion, its initializer gives true every time and the manual reset has no purpose left.

The second cost is the lifetime of `file`. `FileRun` takes its host by reference, so the `PageFile` has to outlive it. Today `mirtalon_finish` takes care of this by resetting `run` before `file`, and the order of two statements carries the rule. `mirtalon_start` assigns `file` first, so if an earlier run had never been finished, that run would refer to a destroyed host until the next statement. I put both into a `ConversionRun` struct with `file` declared before `run`. The language then builds the host first and destroys it last, whoever drops the object.

The third awkwardness is the conditional itself. `mirtalon_buffer`, `mirtalon_filled` and `mirtalon_end` each test `now.timetable` and then make the same call on either `now.timetable->converter` or `*now.run`. Only the method and its arguments differ. `Converter` and `FileRun` have `Buffer`, `Filled` and `End` with matching parameters and return types, so a single member template of `Current` can pick the object and hand it to a generic lambda. I call it `WithReader`, because what it passes on is whatever takes the file's pieces at that moment.

I considered an abstract base class with one implementation for each kind of run. It would remove the test entirely, but it needs an interface and forwarding overrides for methods that already match by name and signature, which is a lot of text for two cases. A `std::variant` would express that only one run is active, but it also needs an empty state between files, and each visit would have to deal with that state. The template keeps the two pointers and adds only a few lines.

The choice has to keep its present precedence. Each conditional takes the timetable whenever that pointer is set, and `WithReader` asks the same question in the same order. Even if the worker left a timetable unfinished and started a conversion, the three calls would go where they go now. `mirtalon_start` still calls `Start` on the conversion's run directly, since it has just created it.

For an example, take a conversion whose first piece is 4096 bytes long. Today `mirtalon_filled(4096)` finds `timetable` null, calls `now.run->Filled(4096)`, and normally gets a `Want` of kind `kMore` with offset 4096, which the worker receives as 4096. With `WithReader` the pointer is still null, the lambda receives `conversion->run`, and the same call gives the same number. When `mirtalon_end` then completes the file, the run answers `kDone` and the worker gets -1 in both forms.

Failures stay as they are. In `mirtalon_buffer` the call through `WithReader` sits inside the existing `try`, so an exception from `Buffer` passes through the lambda and reaches the same `catch`. There the timetable is still only marked as failed, while the conversion still gets `Fail(error)`, and the call still returns null. That handler does not touch `complete` today, and I leave it so; whether it should is a separate question about behaviour.

I also keep the early return for the timetable in `mirtalon_fail`. The two branches there do different work: one sets a flag, the other records whether the check was cut short and then reports the read error. Squeezing that into the shared helper would hide a real difference. The same holds for `mirtalon_finish`, where only the conversion's part changes, and one reset takes the place of two.

A test should pin down the sequence rather than the helper. It would convert a file whose reading fails during the check of its remaining lines, then a second file with bad lines that is read to its end, and expect the page to hear "not complete" for the first and "complete" for the second. A timetable reading between two conversions would cover the switch of the reader. Such a test probably has to go through the worker's side, because the exported functions depend on the module's JavaScript functions.

@@ -140,15 +140,31 @@
   bool failed = false;
 };
 
+// The conversion of a file: the page's side of it, and the run, which
+// refers to that side and so comes after it.
+struct ConversionRun {
+  explicit ConversionRun(const char* name) : run(file, name) {}
+
+  PageFile file;
+  convert::FileRun run;
+  // Whether the check of a failed file's lines reached the file's end.
+  bool complete = true;
+};
+
 // The run under way, one at a time: a file's conversion, or the reading
 // of its timetable.
 struct Current {
-  std::unique_ptr<PageFile> file;
-  std::unique_ptr<convert::FileRun> run;
+  std::unique_ptr<ConversionRun> conversion;
   std::unique_ptr<TimetableRun> timetable;
   size_t room = 0;
-  // Whether the check of a failed file's lines reached the file's end.
-  bool complete = true;
+
+  // Calls STEP with what takes the file's pieces, the timetable's converter
+  // or the conversion's run (both have Buffer, Filled and End), and returns
+  // its answer.
+  template <typename Step>
+  auto WithReader(Step step) {
+    return timetable ? step(timetable->converter) : step(conversion->run);
+  }
 };
 
 Current& current() {
@@ -184,10 +200,8 @@
 
 EMSCRIPTEN_KEEPALIVE double mirtalon_start(const char* name) {
   web::Current& now = web::current();
-  now.file = std::make_unique<web::PageFile>();
-  now.run = std::make_unique<convert::FileRun>(*now.file, name);
-  now.complete = true;
-  return web::WantCode(now.run->Start());
+  now.conversion = std::make_unique<web::ConversionRun>(name);
+  return web::WantCode(now.conversion->run.Start());
 }
 
 // Starts the reading of the post's timetable of the file named NAME; the
@@ -204,13 +218,13 @@
 EMSCRIPTEN_KEEPALIVE char* mirtalon_buffer() {
   web::Current& now = web::current();
   try {
-    return now.timetable ? now.timetable->converter.Buffer(&now.room)
-                         : now.run->Buffer(&now.room);
+    return now.WithReader(
+        [&now](auto& reader) { return reader.Buffer(&now.room); });
   } catch (const std::exception& error) {
     if (now.timetable) {
       now.timetable->failed = true;
     } else {
-      now.run->Fail(error);
+      now.conversion->run.Fail(error);
     }
     return nullptr;
   }
@@ -219,15 +233,13 @@
 EMSCRIPTEN_KEEPALIVE size_t mirtalon_room() { return web::current().room; }
 
 EMSCRIPTEN_KEEPALIVE double mirtalon_filled(size_t size) {
-  web::Current& now = web::current();
-  return web::WantCode(now.timetable ? now.timetable->converter.Filled(size)
-                                     : now.run->Filled(size));
+  return web::WantCode(web::current().WithReader(
+      [size](auto& reader) { return reader.Filled(size); }));
 }
 
 EMSCRIPTEN_KEEPALIVE double mirtalon_end() {
-  web::Current& now = web::current();
-  return web::WantCode(now.timetable ? now.timetable->converter.End()
-                                     : now.run->End());
+  return web::WantCode(web::current().WithReader(
+      [](auto& reader) { return reader.End(); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void mirtalon_fail() {
@@ -236,11 +248,11 @@
     now.timetable->failed = true;
     return;
   }
-  now.complete = !now.run->checking();
+  now.conversion->complete = !now.conversion->run.checking();
   try {
     common::ThrowReadError();
   } catch (const common::AppError& error) {
-    now.run->Fail(error);
+    now.conversion->run.Fail(error);
   }
 }
 
@@ -254,12 +266,11 @@
     now.timetable.reset();
     return read ? 1 : 0;
   }
-  const bool converted = now.run->converted();
-  if (now.file->faults().started()) {
-    now.file->faults().End(now.complete);
-  }
-  now.run.reset();
-  now.file.reset();
+  const bool converted = now.conversion->run.converted();
+  if (now.conversion->file.faults().started()) {
+    now.conversion->file.faults().End(now.conversion->complete);
+  }
+  now.conversion.reset();
   return converted ? 1 : 0;
 }
 
